When the first command of an AAI programming sequence fails, or the ready wait after it does, the write stops without the write disable command, so the flash can stay in AAI mode and mishandle later commands. Such a failure should end the sequence as a later unit's failure does.

AaiUnits handles the first unit apart from the others. WriteEnable, the addressed Send and its WaitFlashReady share one condition, and a failure of any of them returns 0 at once. Only failures of the units in the loop reach the closing flash.Command(flash.desc.opWrdi). The comment there says that the part leaves AAI mode even after a failed unit, but this does not hold for the first one. Yet that first command is what puts the part into AAI mode, so a failed ready wait after it is exactly a case where the sequence is open and nobody closes it.

Take addr 0x100, len 4 and unit 2, with the status read failing after the first program command. The present lines send the write enable and opProgram with address 0x100, then return 0, and opWrdi is never sent. With the new lines the same failure clears ok, the loop stops before the second unit, opWrdi goes out, and the result is still 0. If the second unit fails instead, both versions send opWrdi and return 0.

I could add a second opWrdi call to the early return, but then two exits would have to be kept in step. Letting the loop start at 0 and choosing At(addr) or kSpiNoAddress by done == 0 gives every unit the same failure path and leaves one exit after the sequence has begun. WriteEnable keeps its own early return, because no AAI command has been sent at that point. If the first Send itself fails, the part may or may not have received the command. Sending opWrdi is right either way, since at worst it only clears the write-enable latch.

A part that is still busy after a timeout will probably ignore opWrdi, so this remains a best effort, as it already is for later units. A test can put a recording function in desc.transact, fail the first program command or the status read after it, and expect a final opWrdi and a result of 0. It should also pin down that a successful run sends the address with the first unit only, including a run of a single unit.

@@ -14,17 +14,19 @@
 }
 
 // The AAI sequence over whole units: the first command carries the address, the later ones
-// continue from it, and write disable ends the sequence.
+// continue from it, and write disable ends the sequence, whichever unit it stops at.
 int AaiUnits(const SpiFlash& flash, uint32_t addr, const uint8_t* data, uint32_t len,
              uint32_t unit) {
     uint8_t op = flash.desc.opProgram;
-    if (!WriteEnable(flash) || !flash.Send(op, At(addr), data, unit) || !WaitFlashReady(flash))
-        return 0;
+    // Without the write enable no AAI command is sent, so there is no sequence to end.
+    if (!WriteEnable(flash)) return 0;
     int ok = 1;
-    for (uint32_t done = unit; ok && done < len; done += unit) {
-        ok = flash.Send(op, kSpiNoAddress, data + done, unit) && WaitFlashReady(flash);
+    for (uint32_t done = 0; ok && done < len; done += unit) {
+        int32_t unitAddr = done == 0 ? At(addr) : kSpiNoAddress;
+        ok = flash.Send(op, unitAddr, data + done, unit) && WaitFlashReady(flash);
     }
-    // Even after a failed unit the part is taken out of AAI mode.
+    // Even after a failed unit the part is taken out of AAI mode. That includes the first unit:
+    // its command may have reached the part although the transaction or the wait failed.
     int ended = flash.Command(flash.desc.opWrdi);
     return ok && ended;
 }
